The coloured stripe on a hoverboard stops before the board's shaped ends. On a classic board it leaves both round ends bare, on pointed and arrow boards the nose is plain deck colour, and on swallow and arrow boards nothing reaches the two tail prongs. The stripe should follow the outline: into round ends and the pointed nose, finishing in a matching shape, and out along both prongs. It must stay inside the deck's edge. Square ends keep their small margin. Boards will consist of more parts, so their record's stripe colour shows over the whole length.

The board's band is a single box called `Stripe`, centred on the deck and `body * 0.9f` long. `body` is the length of the deck's middle box, not the length of the whole board. The round caps, the turned square at the nose and the two prongs all extend past that box, so the band cannot reach the outer end of any of them. The shape in the record changes the deck's outline, while the band ignores it apart from getting shorter on a classic board.

A classic board of width 0.9, thickness 0.12 and length 2.2 shows this clearly. `body` is 2.2 - 0.9 = 1.3, so the stripe is 1.17 long and ends at z = ±0.585, while the deck ends at ±1.1. That leaves about half a unit bare at each end, and only slightly more than half of the board's length carries the stripe colour. An arrow board of the same size has its stripe between -0.99 and 0.99, but its nose reaches 1.55 and its prongs reach -1.424.

The simplest idea is to raise the 0.9 factor, but one symmetric factor cannot suit these outlines. A pointed board has a shaped nose and a square tail, so a longer centred box would run off the tail before it got far into the nose. An arrow board also has a notch between its prongs, and a centred box pushed backwards would hang over that empty space. I therefore track the band's front and back separately, starting at ±`body * 0.45f`, and let the round and pointed branches move the ends they shape. `Stripe` is then built last from those two values.

For a round end, the band goes a quarter of the board's width past the middle box and finishes in a small cylinder as wide as the band. This is how the deck itself is built, with a cylinder centred on the end of a box. On the example classic board the front becomes 0.65 + 0.225 = 0.875, so `Stripe` is 1.75 long, and its caps reach 0.875 + 0.135 = 1.01. The deck's edge is at 1.1, so a rim of 0.09 stays visible at both ends.

The pointed nose gets the same treatment with a small square turned 45 degrees, using the 0.7071 ratio that already sizes the deck's tip. On the example arrow board the band's front moves to 1.1 + 0.225 = 1.325, and its point ends at 1.46, inside the deck's point at 1.55. The shoulders need checking too: a quarter of the width past the nose line, the deck's tip is still 0.225 wide on each side of the centre, while the band needs only 0.135. The band does not overhang there.

The prongs need a fork, because each one sits 0.3 of the width to the side of the centre line and the band is too narrow to reach onto them properly. A crossbar whose rear edge lies at the band's back end joins the two sides, and a narrow strip runs from there along each prong. On the example arrow board the strips go from -0.99 to -1.37, with the prongs ending at -1.424. Each strip is 0.108 wide on a prong that is 0.324 wide. The crossbar spans 0.36 of the width to either side, which keeps it clear of the rails, whose inner edge is at 0.44.

The extra pieces use the same height, thickness, colour and material name as `Stripe`, so I build all of them through one local helper around `BoardPart`. The band's top is then one level surface. Some pieces overlap in the same plane, but they share one colour, and the deck's own caps already overlap its middle box in the same way, so I do not expect visible flicker.

Square ends keep their margin. A square board still gets one stripe covering 0.9 of its length, centred at zero, and the nose of a swallow board and the tail of a pointed board stay as they are. On pointed and arrow boards `Stripe` itself is no longer centred: in the arrow example its centre moves to 0.1675 and its length to 2.315. Code that assumes a stripe centred on the deck would notice, although I consider such code unlikely.

The new pieces are ordinary children of the board, and `GameObject::Instantiate` copies children, so boards cloned from these templates get them without further work. No roster field is needed, because `shape`, `size` and `stripe` already say everything. The cost is two extra small meshes on a classic board, one on a pointed board, three on a swallow board and four on an arrow board.

A test should build one board of each shape and look at the band's children. Classic needs `StripeNose` and `StripeTail`, pointed only `StripeNose`, swallow the fork and both prong strips, arrow all of those plus the nose, and square only `Stripe`. It should also check that the band's outermost z stays inside the deck's outline at each end, and that every piece carries the record's stripe colour.

@@ -59,9 +59,10 @@
     return mr;
 }
 
-// A board: the deck with its outline at both ends, a band along its middle, rails in the trim
-// colour along both edges and its extra; worn under the feet of every body (the body's joint
-// sits 0.95 above them). The deck runs along z, its nose at +z.
+// A board: the deck with its outline at both ends, a band along its middle that runs on into a
+// round or pointed end and forks onto a tail's prongs, rails in the trim colour along both edges
+// and its extra; worn under the feet of every body (the body's joint sits 0.95 above them). The
+// deck runs along z, its nose at +z.
 GameObject* BuildBoardTemplate(const BoardRecord& rec, const std::set<std::string>& bodies, GameObject* holder) {
     GameObject* board = GameObject::Create("Skis" + rec.idSkis, holder);
     auto* sk = board->AddComponent<SkisController>();
@@ -77,31 +78,55 @@
     // The middle of the deck is a box; a rounded board loses half its width at each end to
     // the round caps.
     const float body = rounded ? sz.z - sz.x : sz.z;
+    // The band stops a little short of a square end; the other outlines move its front and back.
+    const std::string bandMat = "BoardStripe" + rec.idSkis;
+    const float bandWidth = sz.x * 0.3f;
+    float bandFront = body * 0.45f, bandBack = -body * 0.45f;
+    const auto bandPart = [&](const std::string& name, float x, float z, MeshShape shape, float width, float length) {
+        return BoardPart(board, name, bandMat, {x, sz.y * 0.5f, z}, shape, {width, sz.y * 0.2f, length}, rec.stripe);
+    };
     auto* deck = board->AddComponent<MeshRenderer>();
     deck->shape = MeshShape::Box;
     deck->size = {sz.x, sz.y, body};
     deck->material.name = mat;
     deck->material.color = rec.deck;
     deck->material.shininess = 0.6f;
-    if (rounded)
-        for (float end : {1.0f, -1.0f})
+    if (rounded) {
+        // The band ends round as well, inside the caps.
+        bandFront = body * 0.5f + sz.x * 0.25f;
+        bandBack = -bandFront;
+        for (float end : {1.0f, -1.0f}) {
             BoardPart(board, end > 0 ? "Nose" : "Tail", mat, {0, 0, end * body * 0.5f}, MeshShape::Cylinder,
                       {sz.x, sz.y, sz.x}, rec.deck, 0.6f);
+            bandPart(end > 0 ? "StripeNose" : "StripeTail", 0, end * bandFront, MeshShape::Cylinder, bandWidth,
+                     bandWidth);
+        }
+    }
     if (rec.shape == "pointed" || rec.shape == "arrow") {
         // A square turned 45 degrees, half of it past the nose.
         const float side = sz.x * 0.7071f;
         MeshRenderer* tip = BoardPart(board, "Nose", mat, {0, 0, sz.z * 0.5f}, MeshShape::Box, {side, sz.y, side},
                                       rec.deck, 0.6f);
         tip->gameObject()->transform().localEulerAngles = {0, 45, 0};
+        // The band ends in a smaller point of the same kind.
+        bandFront = sz.z * 0.5f + sz.x * 0.25f;
+        const float bandSide = bandWidth * 0.7071f;
+        MeshRenderer* bandTip = bandPart("StripeNose", 0, bandFront, MeshShape::Box, bandSide, bandSide);
+        bandTip->gameObject()->transform().localEulerAngles = {0, 45, 0};
     }
     if (rec.shape == "swallow" || rec.shape == "arrow") {
-        // Two prongs behind the tail.
-        for (float side : {-1.0f, 1.0f})
+        // Two prongs behind the tail; the band forks at its back end and runs out along both.
+        const float forkWidth = sz.x * 0.12f;
+        const float forkEnd = -sz.z * 0.5f - sz.x * 0.3f;
+        bandPart("StripeFork", 0, bandBack + forkWidth * 0.5f, MeshShape::Box, sz.x * 0.72f, forkWidth);
+        for (float side : {-1.0f, 1.0f}) {
             BoardPart(board, side < 0 ? "ProngL" : "ProngR", mat, {side * sz.x * 0.3f, 0, -sz.z * 0.5f - sz.x * 0.18f},
                       MeshShape::Box, {sz.x * 0.36f, sz.y, sz.x * 0.36f}, rec.deck, 0.6f);
+            bandPart(side < 0 ? "StripeProngL" : "StripeProngR", side * sz.x * 0.3f, (bandBack + forkEnd) * 0.5f,
+                     MeshShape::Box, forkWidth, bandBack - forkEnd);
+        }
     }
-    BoardPart(board, "Stripe", "BoardStripe" + rec.idSkis, {0, sz.y * 0.5f, 0}, MeshShape::Box,
-              {sz.x * 0.3f, sz.y * 0.2f, body * 0.9f}, rec.stripe);
+    bandPart("Stripe", 0, (bandFront + bandBack) * 0.5f, MeshShape::Box, bandWidth, bandFront - bandBack);
     for (float side : {-1.0f, 1.0f})
         BoardPart(board, side < 0 ? "RailL" : "RailR", trimMat, {side * sz.x * 0.48f, 0, 0}, MeshShape::Box,
                   {sz.x * 0.08f, sz.y * 1.3f, body * 0.96f}, rec.trim, 0.8f);
